The import floor benchmark reports the importer's time as a single figure covering the validation pass, the import pass and the log flush, and its only ratio compares that whole with the bare inserts. A reader cannot tell checking from storing. Print the time of each of these steps, and also a ratio that leaves the validation pass out. Keep the present figures as they are.

The importer side of this benchmark starts one QElapsedTimer, calls ReadTextFile with ImportPass::Validate, calls it again with ImportPass::Import, calls FlushLogLines and only then reads the timer into importMs. That value feeds both the "both passes" line and the ratio against floorMs. The floor, however, stands for inserting rows, while the validation pass exists to check and report and the import pass to store. A high ratio may therefore come from slow checking or from slow storing, and the output does not say which.

I read the same timer after each pass instead of starting a new timer for each step. The final reading that sets importMs stays where it is, after FlushLogLines, so the total still covers the same three steps, and the differences between readings add up to it. The two extra clock reads cost next to nothing beside a pass over the file. Restarting the timer would force me to rebuild the total from parts, which gains nothing here.

The second ratio needs some care about its numerator. The floor covers the rows the first import wrote, and those probably include log rows as well as employee data. FlushLogLines writes the log lines still held back, so dropping it would compare fewer writes with the full floor. I therefore subtract only the validation pass and name the ratio "import pass and log flush / floor". The validation pass may itself write some log rows in batches, so this ratio is a closer comparison than the present one, not an exact one.

Suppose 10000 employees, with the timer at 1500 ms after validation, 4500 ms after the import pass and 5000 ms after the flush, and a floorMs of 400. At present the program prints 5000 ms, 0.500 ms per employee and a ratio of 12.50. With the change it prints those same figures, with 1500 ms (30%) for the validation pass, 3000 ms (60%) for the import pass and 500 ms (10%) for the log flush between the per-employee figure and the ratio of 12.50, and finally a second ratio of 8.75. If validation took 4000 ms of the same 5000, the first ratio would still be 12.50 but the second would fall to 2.50, which is exactly the distinction that is missing today.

The existing result lines keep their wording and their order relative to each other, though a script that picks lines by position would notice the new ones between them. The shares are rounded separately, so they may add up to 99 or 101. The comment at the top of the program lists what is printed, so it has to name the new figures. Timings vary between runs, so a test could not pin values; a check by hand should confirm that the three step times add up to the total within rounding and that the second ratio is not above the first when the floor is positive.

@@ -1,7 +1,9 @@
 // The floor of the employee import: the first import of N employees (both passes, as
 // bench_employee_import times it), then exactly the rows it wrote inserted again into a fresh
 // database of the same schema through the raw SQLite C API, one prepared INSERT per table, all in
-// one transaction. Prints the rows per table, both times and their ratio (same run).
+// one transaction. Prints the rows per table, the time of the import as a whole and of each of its
+// steps (validation pass, import pass, log flush), the time of the inserts, and two ratios to the
+// latter: that of the whole import and that of the import without its validation pass (same run).
 //   bench_import_floor [EMPLOYEES]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -147,7 +149,10 @@
   QElapsedTimer t;
   t.start();
   session->ReadTextFile("EMPLOYEE", vh::ImportPass::Validate, file);
+  // The timer is read between the steps and never restarted, so the steps add up to importMs.
+  const double validatedAtMs = t.nsecsElapsed() / 1e6;
   session->ReadTextFile("EMPLOYEE", vh::ImportPass::Import, file);
+  const double importedAtMs = t.nsecsElapsed() / 1e6;
   session->FlushLogLines();
   const double importMs = t.nsecsElapsed() / 1e6;
   // Everything is torn down in reverse order of creation before the raw connection opens the
@@ -194,9 +199,20 @@
   const double copyMs = copyRows(db, added, true);
   const double floorMs = copyMs - readMs;
   std::printf("importer first import (both passes): %.0f ms (%.3f ms/employee)\n", importMs, importMs / employees);
+  // Each step with its share of the whole import; the shares are rounded one by one.
+  const std::pair<const char*, double> steps[] = {
+      {"validation pass", validatedAtMs},
+      {"import pass", importedAtMs - validatedAtMs},
+      {"log flush", importMs - importedAtMs},
+  };
+  for (const auto& [step, ms] : steps)
+    std::printf("  %-16s %.0f ms (%.3f ms/employee, %.0f%%)\n", step, ms, ms / employees, 100.0 * ms / importMs);
   std::printf("floor: prepared inserts %.0f ms (reading the rows back %.0f ms, not counted)\n", floorMs, readMs);
   // A ratio above 1 means the importer took longer than the bare prepared inserts.
   std::printf("ratio importer / floor: %.2f\n", importMs / floorMs);
+  // The validation pass checks and reports, so this ratio leaves it out. The log flush stays in,
+  // since the floor inserts the log's rows too.
+  std::printf("ratio import pass and log flush / floor: %.2f\n", (importMs - validatedAtMs) / floorMs);
   sqlite3_close(db);
   return 0;
 }
